A command that has no availability rule is silently treated as always enabled. Someone who adds a command and forgets its rule gets a menu item that can be chosen at any time, and neither the code nor the compiler points to the omission. The check for a selection has a similar gap: it answers for the list even when the tree has the focus, so each rule must remember to exclude the tree itself. Make the rules account explicitly for every command and every pane, so that an omission can be noticed at build time. Availability of the existing commands must not change.

The switch in IsCommandEnabled ends in a default label that returns true. The comment there says that this covers the file, key-folder, task-list and help commands as well as ToggleScheduler, which need no state. That answer is right for those commands, but the label also catches any command that nobody has thought about. The opening comment of the file even states it as policy: a command the switch does not name is always enabled.

The trouble is that two different situations look the same. ExportKey is always enabled because somebody decided so, while a newly added enumerator would be always enabled because nobody decided anything. The default label also counts as handling every value, so the usual compiler warning about an enumerator missing from a switch stays quiet. MainWindow passes the result into setEnabled together with its own conditions, so a forgotten rule could surface as an action that is offered when it cannot work.

ActiveViewHasSelection has a smaller form of the same weakness. It tests for Pane::Description and gives listHasSelection for anything else, which includes Pane::Tree. Its comment says that it describes the view that acts when the tree does not have the focus, so the function is only correct under a condition that it does not check. The rules for DeleteFiles, AddFiles and PublishKey, with the commands that share their cases, therefore each repeat !treeFocused beside the call. A later rule that leaves it out would enable a command because of a list selection while the user is in the tree.

I want both decisions to be complete over their enums. For commands, I name the ones that need no state as ordinary case labels that return true, and I drop the default label. GCC and Clang report an unhandled enumerator under -Wall through -Wswitch, and other compilers have comparable warnings that may have to be turned on. I still have to check which warnings the build enables. Even without the warning, the always-enabled commands become a list that a reviewer can read and question.

One alternative is to keep a default label and make it return false, so that a forgotten command is disabled. That is a safer failure, but it is still a silent one, and it still suppresses the compiler warning. Another is a table that maps each command to a predicate. A table could be incomplete or fall out of order without any complaint from the compiler, and it would replace short conditions that read well as they are. The switch already has the right shape, and only its last label works against it.

For panes, ActiveViewHasSelection becomes a switch over s.focus. List gives listHasSelection, Description gives descriptionHasSelection, and Tree gives false. The three returns that combine !treeFocused with this helper can then rely on it alone. AddFiles keeps its IsFileKind condition, and PublishKey keeps its test against kNavPrivateKeys. The variable treeFocused is probably still needed by the rules for task tree nodes, so I leave it in place, but I have to confirm that it does not end up unused.

Take DeleteFiles with focus at Pane::Tree and listHasSelection true. Today the helper returns true, and only the !treeFocused operand turns the result into false. With the new helper, the call itself returns false, so the command is disabled as before. Now take PublishKey with kind kNavPublicKeys, focus at Pane::List and listHasSelection true. The present expression is true in all three operands. The new one is true in both of its operands, so the command stays enabled.

Without a default label, control can formally reach the end of each switch, because an enum class variable may hold a value that has no enumerator. Both functions therefore need a return after the switch. IsCommandEnabled returns true there, which is what such a value gets today. The helper returns false there, where today an unnamed pane value would be treated as the list. Pane has only the three enumerators, so no proper state is affected. Neither trailing return weakens the warning, since -Wswitch looks at the labels and not at what follows the switch.

Two comments have to follow the code. The opening one must stop promising that unnamed commands are enabled, and should say instead why there is no default label, or somebody will helpfully put one back. The comment at the old default label goes away with it. ToggleScheduler deserves a short reason next to its label: it starts a stopped scheduler and stops a running one, so schedulerRunning does not restrict it.

A test should pin down that the results are unchanged. For the commands without state, a default CommandState should give true for each of them, for instance ExportKey, CreateScheduledTask and About. For the selection rules, the valuable case is the tree focus with both selection flags set, where DeleteFiles, AddFiles and PublishKey must all be disabled. The same state with the focus on the description pane and a file kind should enable AddFiles. The missing-rule case itself belongs to the compiler, because a test cannot name an enumerator that does not exist yet.

@@ -1,7 +1,8 @@
 /*
  * Decides command availability as a pure function of the CommandState the window gathers. Each
- * command is matched in a switch against focus, navigation kind, selections and task counts. A
- * command the switch does not name is always enabled.
+ * command is matched in a switch against focus, navigation kind, selections and task counts. The
+ * switch names every command and has no default label, so that a compiler which checks switches
+ * over enums can report a new command that has no rule yet.
  */
 #include "center/core/CommandRules.h"
 
@@ -13,11 +14,18 @@
     return kind == kNavAllFiles || kind == kNavFolderFiles;
 }
 
-// The view that acts when the tree does not have the focus: the list, or the description pane.
+// Whether the view that acts, the list or the description pane, has the focus and a selection.
+// While the tree has the focus neither of them acts, whatever is selected there.
 bool ActiveViewHasSelection(const CommandState& s) {
-    if (s.focus == Pane::Description)
+    switch (s.focus) {
+    case Pane::Tree:
+        return false;
+    case Pane::List:
+        return s.listHasSelection;
+    case Pane::Description:
         return s.descriptionHasSelection;
-    return s.listHasSelection;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,11 +37,11 @@
     switch (command) {
     case Command::DeleteFiles:
     case Command::DeleteKey:
-        return !treeFocused && ActiveViewHasSelection(s);
+        return ActiveViewHasSelection(s);
     case Command::AddFiles:
     case Command::AddFolder:
     case Command::OpenInBoxview:
-        return !treeFocused && IsFileKind(s.kind) && ActiveViewHasSelection(s);
+        return IsFileKind(s.kind) && ActiveViewHasSelection(s);
     case Command::SelectOutputFolder:
     case Command::DecryptEntire:
     case Command::DecryptSelected:
@@ -44,7 +52,7 @@
         return s.kind != kNavPrivateKeys;
     case Command::PublishKey:
     case Command::RevokeKey:
-        return s.kind != kNavPrivateKeys && !treeFocused && ActiveViewHasSelection(s);
+        return s.kind != kNavPrivateKeys && ActiveViewHasSelection(s);
     case Command::DeleteTask:
         // A task can be deleted in two ways: as a node of the task tree, or from the task list's
         // file list while the list has the focus.
@@ -73,11 +81,35 @@
         return s.kind == kNavSchedule && s.focus == Pane::List && s.scheduledTaskSelected;
     case Command::ClearTaskList:
         return s.listRows > 0;
-    default:
-        // This covers the file, key-folder, task-list and help commands and ToggleScheduler, which
-        // need no state.
+    // The commands from here on need no state.
+    case Command::NewArchive:
+    case Command::EncryptionWizard:
+    case Command::Messenger:
+    case Command::Locations:
+    case Command::Refresh:
+    case Command::Preferences:
+    case Command::Exit:
+    case Command::GenerateKeyPair:
+    case Command::KeyFolder:
+    case Command::SetSessionKey:
+    case Command::ExportKey:
+    case Command::ImportKey:
+    case Command::NewTaskList:
+    case Command::OpenTaskList:
+    case Command::SaveTaskList:
+    case Command::SaveTaskListAs:
+    case Command::CloseTaskList:
+    case Command::CreateTask:
+    case Command::CreateScheduledTask:
+    case Command::ToggleScheduler: // starts a stopped scheduler and stops a running one
+    case Command::HelpTopics:
+    case Command::QuickStart:
+    case Command::HomePage:
+    case Command::About:
         return true;
     }
+    // Only a value that is no enumerator of Command gets here.
+    return true;
 }
 
 bool ShowsOutputFolder(const CommandState& s) {
